When the duplicate finder compares two files byte for byte, its reader opens both files again for every 64 KiB piece. Comparing large copies therefore costs many opens, and a file replaced midway can be judged on a mix of old and new contents. A comparison should open each file once and read it through that handle, with the same answers for files that stay put.

`read_chunk_at` calls `fs_.open_read(path)` and works on a handle that lives only for that one call. That suits isolated samples. A byte-for-byte comparison is different: `SizedReads` does not override `same_content`, so it gets the one inherited from `FileChunkReader`, which is built on `read_chunk_at` and whose own comment says that a reader able to hold files open does better. The comparison stage uses it for up to four candidates of equal fingerprint when no hook listens, so it matters most for large files that really are copies.

Take two equal files of 1 MiB, which is 16 pieces of 65536 bytes. The inherited comparison goes on until both files give nothing, so it probably asks for 17 pieces per file, which is 34 opens. With one handle per file it is 2 opens for the same pieces. For two equal files of 100 bytes, the count goes from 4 opens to 2. Two files that differ in their first piece need 2 opens either way, and the answer is still false after that piece.

The logic that limits a read to what the file held at the open depends only on a handle and an offset. I therefore split it from the opening as a static `piece_at`, and `read_chunk_at` becomes an open followed by that call. `same_content` then uses `piece_at` on two handles. Calling `read_at` directly with `kDuplicateChunkBytes` would be shorter, but it would bring back the full-size buffer for small files that this reader exists to avoid. Feeding `read_chunks` into a comparison does not fit either, because it pushes the pieces of one file to a callback and cannot advance two files in step.

I do not return false early when the two `size()` values differ. That value is the length at the open, and a file may have grown since, so only the bytes should decide. A failed open or a failed read of either file gives false, and two empty files give true, because both first pieces are empty. Equal pieces have equal lengths, so advancing `at` by the left piece's size keeps both files at the same offset. The handles are local to the call, so `concurrent()` can keep answering true. One difference is visible: if another file is moved over a path during the comparison, the handle should keep reading the file that was opened first, so the answer concerns one file and not a mix. The price is two handles held open for the length of a comparison.

A test should count the opens for a pair of equal files spanning several pieces and expect one per file. It should also check the answers for a difference in the last byte, for one file being a prefix of the other at exactly 65536 bytes, for two empty files, for a missing file on either side, and for a file system whose reported size is not the real length.

@@ -18,7 +18,12 @@
                                            std::uint64_t offset) const override {
     auto file = fs_.open_read(path);
     if (!file) return std::nullopt;
-    const platform::ReadHandle& handle = **file;
+    return piece_at(**file, offset);
+  }
+
+  // The same read through a file already open, whose size is that of its open.
+  static std::optional<std::string> piece_at(const platform::ReadHandle& handle,
+                                             std::uint64_t offset) {
     const std::uint64_t size = handle.size();
     const std::size_t held =
         offset < size
@@ -66,6 +71,24 @@
     }
   }
 
+  // Each file opened once and held to the end of the comparison. The sizes at the open
+  // decide nothing, since either file may have grown: only the bytes read do.
+  bool same_content(const std::string& a, const std::string& b) const override {
+    const auto first = fs_.open_read(a);
+    if (!first) return false;
+    const auto second = fs_.open_read(b);
+    if (!second) return false;
+    for (std::uint64_t at = 0;;) {
+      const auto left = piece_at(**first, at);
+      if (!left) return false;
+      const auto right = piece_at(**second, at);
+      if (!right) return false;
+      if (*left != *right) return false;
+      if (left->empty()) return true;  // both ended at the same offset
+      at += left->size();
+    }
+  }
+
   bool concurrent() const override { return true; }
 
  private:
